The obstacle tests check a hole at only a few points. For a crate carved in the middle of the roof, they probe the centre and the +x side, so a hole that is too long or shifted on another side would pass. The box offset, the object's scale and a custom move threshold are not checked either, although they decide where agents may walk. Please have the tests confirm that the hole fits the box on all four sides when the crate is carved, moved, resized or tipped over, and cover the offset, scale and threshold too.

The obstacle's job is to close the ground under its box, widened by the agent radius, and to leave the rest open. The existing checks sample that only thinly. After the first carve of the crate, they look at the centre, at x = 2.2 and at x = 2.8, all with z = 0, and then ask whether the straight way across is blocked. Nothing there looks at the -x side or at either z side.

A concrete wrong hole shows the weakness. Suppose the crate, which covers -2 to 2 on both axes, carved x from -4 to 2 before widening. The point at 0 is closed, 2.2 is closed, 2.8 is open and the straight way is blocked, so the present lines accept the hole. With a probe one unit beyond each side, the point at x = -3 should be open but is closed, and the test fails with the side named in its message.

The moved crate has the same gap. After it goes to x = 6, z = 4, the test checks that the roof centre is open and that the point (6, 4) is closed, which says nothing about the extent of the new hole. After the resize, the probes at 7.7 and 6.7 both lie on the +x side. For the tipped plank, the lines check the centre and x = 3, so the depth along z goes unchecked.

I want one fixture check that takes the middle of a box and its two half sizes and probes all four sides. Writing eight extra points by hand in each test would bury the expected rectangle in arithmetic. A helper lets each test state the rectangle it expects, and the failure message can name the side and the box, because otherwise every failure would point at the same line of the helper.

I build it on Walkable rather than on StraightAcross. The path check asks for exactly two corners, which is a property of the polygon corridor as well as of the hole. With a hole elsewhere on the roof, a lane at another z could plausibly pick up a corner without the carve being wrong. Walkable asks only whether the mesh is present at a point, which is the question here.

The distances of the probes need care, because the mesh is built on voxels of 0.15 by default. The widened hole reaches 0.4 beyond the box, but its edge can fall up to about a voxel to either side of that. I therefore expect closed ground 0.1 outside the box and open ground 1.0 outside it. The existing points at 2.2 and 2.8 stay, since they test the widening more tightly on the one side they cover.

The probes must also stay on the roof, whose mesh ends a little inside its edges at x = 10 and z = 8. The most exposed case is the crate at (6, 4) with half size 2: its outer probes are x = 9 and z = 7, so each keeps a full unit from the edge. The other boxes I choose stay further in, so an open probe never fails merely because the roof ends there.

The move threshold deserves its own test. NavMeshObstacle documents that the carve follows once the object has moved more than carvingMoveThreshold or has turned, and it records the carved position. With a threshold of 1.5 and a crate moved from x = 0 to x = 1, the hole should still fit the box at 0. The probe at x = 3 tells the two outcomes apart: it is open beside the old hole, but it would lie on the side of a box at 1 and be closed.

A second move to x = 2 is again only one unit, yet the crate now stands two units from where it was carved, so the hole must follow. This pins down that the distance is measured from the carve and not from the previous frame; otherwise a slowly pushed crate would never take its hole along. A last step to x = 3 combined with a quarter turn covers the other half of the rule: the move alone is below 1.5, but the turn brings the hole up to date.

The centre offset and the size are declared in local units, so they should follow the object's rotation and scale. With the offset at 3 along local x, the hole should cover x from 1 to 5 before widening, and its open probe on the -x side falls exactly on the object's own place, at x = 0. After a yaw of 90 degrees, the same offset points to z = -3, in line with the direction noted for the turned plank, where +Y turns local x towards -z.

For scale, I start from a box of size 2 and scale the object by 2 along x and 3 along z. The half sizes go from 1 and 1 to 2 and 3. Using different factors matters, because a single factor would hide swapped axes. Adding an offset of 2 along local x then has to put the middle at 4, not at 2. The height scale stays at 1, so the box keeps resting on the roof as before.

Each of these changes is followed by a frame, because obstacle changes reach the mesh at a navigation step. The scale and offset changes come after a first carve, so the tests also require the hole to be renewed and not just made correctly once. I have not read the carving source, so it still has to be checked that it behaves as its header documents. All the existing assertions remain, and nothing in the fixture setup changes.

@@ -32,6 +32,25 @@
                path.status == NavMeshPathStatus::PathComplete && path.corners.size() == 2;
     }
 
+    // Checks the hole of an axis-aligned box with its middle at (x, z) on all four sides. Just
+    // outside the box is within the baked radius (0.4) and closed; one unit away the ground is
+    // open again, which leaves room for the radius and for the rounding to voxels (0.15).
+    void ExpectHoleOfBox(float x, float z, float halfX, float halfZ) {
+        EXPECT_FALSE(Walkable({x, kRoofTop, z})) << "middle of the box at " << x << ", " << z;
+        struct Side {
+            const char* name;
+            float dirX, dirZ;
+        };
+        const Side sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+        for (const Side& side : sides) {
+            const auto outside = [&](float margin) {
+                return Vector3(x + side.dirX * (halfX + margin), kRoofTop, z + side.dirZ * (halfZ + margin));
+            };
+            EXPECT_FALSE(Walkable(outside(0.1f))) << side.name << " of the box at " << x << ", " << z;
+            EXPECT_TRUE(Walkable(outside(1.0f))) << side.name << " of the box at " << x << ", " << z;
+        }
+    }
+
     NavMeshObstacle* crate = nullptr;
 };
 
@@ -44,6 +63,7 @@
     EXPECT_FALSE(Walkable({0, kRoofTop, 0}));
     EXPECT_FALSE(Walkable({2.2f, kRoofTop, 0}));  // within the baked radius (0.4) of the side
     EXPECT_TRUE(Walkable({2.8f, kRoofTop, 0}));
+    ExpectHoleOfBox(0, 0, 2, 2);
     EXPECT_FALSE(StraightAcross());
 }
 
@@ -125,12 +145,32 @@
     Frames(1);
     EXPECT_TRUE(Walkable({0, kRoofTop, 0}));
     EXPECT_FALSE(Walkable({6, kRoofTop, 4}));
+    ExpectHoleOfBox(6, 4, 2, 2);
     crate->SetSize({1, 2, 1});
     Frames(1);
     // The new box covers x 5.5 to 6.5, or up to 6.9 with the baked radius: 6.7 stays closed, while
     // 7.7, inside the old box that reached 8, is open again.
     EXPECT_TRUE(Walkable({7.7f, kRoofTop, 4}));
     EXPECT_FALSE(Walkable({6.7f, kRoofTop, 4}));
+    ExpectHoleOfBox(6, 4, 0.5f, 0.5f);
+}
+
+TEST_F(NavMeshObstacleTest, MovesAddUpUntilTheyPassTheMoveThreshold) {
+    crate->SetCarvingMoveThreshold(1.5f);
+    Frames(1);
+    crate->transform()->SetPosition({1, kRoofTop + 1.0f, 0});
+    Frames(1);
+    // The hole stays behind: carved anew, it would close x = 3, which is open beside the old one.
+    ExpectHoleOfBox(0, 0, 2, 2);
+    // This move is below the threshold as well, but the crate now stands 2 away from its hole.
+    crate->transform()->SetPosition({2, kRoofTop + 1.0f, 0});
+    Frames(1);
+    ExpectHoleOfBox(2, 0, 2, 2);
+    // A turn renews the hole whatever the distance, and the short move comes along with it.
+    crate->transform()->SetPosition({3, kRoofTop + 1.0f, 0});
+    crate->transform()->SetEulerAngles({0, 90, 0});
+    Frames(1);
+    ExpectHoleOfBox(3, 0, 2, 2);
 }
 
 TEST_F(NavMeshObstacleTest, TurnedObstacleCarvesItsTurnedFootprint) {
@@ -160,6 +200,7 @@
     // Upright, the plank's 8 is its height and its 2 lies along x, so the box around it ends at x
     // = 1.
     EXPECT_TRUE(Walkable({3, kRoofTop, 0}));
+    ExpectHoleOfBox(0, 0, 1, 0.5f);
 }
 
 TEST_F(NavMeshObstacleTest, RebakeCarvesTheObstaclesAgain) {
@@ -168,6 +209,31 @@
     // No frame runs in between: the bake carves the obstacles it finds registered.
     EXPECT_TRUE(crate->isCarved());
     EXPECT_FALSE(Walkable({0, kRoofTop, 0}));
+}
+
+TEST_F(NavMeshObstacleTest, OffsetBoxCarvesBesideItsObject) {
+    Frames(1);
+    crate->SetCenter({3, 0, 0});
+    Frames(1);
+    // One unit off the -x side is the object's own place, which is open now.
+    ExpectHoleOfBox(3, 0, 2, 2);
+    // The offset is local, so it turns with the object: +Y turns local x towards -z.
+    crate->transform()->SetEulerAngles({0, 90, 0});
+    Frames(1);
+    ExpectHoleOfBox(0, -3, 2, 2);
+}
+
+TEST_F(NavMeshObstacleTest, ScaleOfTheObjectScalesTheBoxAndItsOffset) {
+    crate->SetSize({2, 2, 2});
+    Frames(1);
+    ExpectHoleOfBox(0, 0, 1, 1);
+    // Different factors along x and z, so that swapped axes would show.
+    crate->transform()->SetLocalScale({2, 1, 3});
+    Frames(1);
+    ExpectHoleOfBox(0, 0, 2, 3);
+    crate->SetCenter({2, 0, 0});  // 4 world units at this scale
+    Frames(1);
+    ExpectHoleOfBox(4, 0, 2, 3);
 }
 
 TEST_F(NavMeshObstacleTest, ObstaclesBeyondTheLimitAreRefusedOnce) {
